Drawing text that runs past the edge of the text surface still starts a full masked blit for glyphs that lie wholly outside it, and passes partly visible glyphs at full size. Make glyph drawing respect the surface's bounds, so that off-surface glyphs cost no blit and the others copy just their visible part. The pixels that end up on the surface must stay the same.

DrawGlyph looks up the metrics, lets ClipToPage fill a GlyphCopy, and hands that copy to MaskedBlit. The only bounds considered on this path are those of the font page, as the comment on GlyphCopy says. Nothing asks whether the destination rectangle touches text_surface. A glyph far to the right of the surface therefore goes through the whole masked transfer, which is built from plain BitBlt calls, and those calls then clip everything away. The player draws its track line at a position computed from the measured width, so a long title can probably run past the surface and pay this price for many characters.

The destination size is available from the DC itself: GetCurrentObject with OBJ_BITMAP gives the selected bitmap, and GetObjectA gives its BITMAP. I put the check in a helper of its own, ClipToSurface, which works on the GlyphCopy that ClipToPage has already produced. Merging both clips into ClipToPage would mix two coordinate systems in one function. Stopping the loop in DrawString at the right edge is tempting, but advances are signed 32-bit values that come from a descriptor, so a later glyph on the same line could move back into view. Checking each glyph avoids that assumption and also covers direct calls to DrawGlyph.

Take a surface 200 pixels wide and 100 high. A copy with dest_x 300 and width 5 reaches MaskedBlit today. With the surface clip, clipped_left is 300 and clipped_right is 200, so the helper returns false and DrawGlyph returns before any blit. A copy with dest_x -2, width 5 and page_x 10 is passed on unchanged today. Afterwards it has dest_x 0, width 3 and page_x 12, so the same three visible columns come from the same page columns. The page position has to move together with the destination, because it serves as both the source and the mask position in the MaskedBlit call.

The right and bottom edges are computed in int64_t, since dest_x plus width could exceed 32 bits when the pen is near INT32_MAX. A rectangle that only touches an edge is empty and is skipped, because the comparison is clipped_right <= clipped_left. If the size of the surface cannot be read, the helper returns true and leaves the copy alone, so MaskedBlit receives exactly what it receives now and handles a bad DC as it does today. The comment on GlyphCopy has to mention the second clip, or it becomes false.

A test should draw a glyph across each of the four edges and compare the surface with the matching part of the same glyph drawn fully inside. That pins down the page offset, which is the easiest thing to get wrong here. It should also draw glyphs wholly beyond each edge and check that the surface is unchanged, and include one glyph that ends exactly on the right edge, which must keep its last column.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where the glyph copy goes: destination position, size and page position
-// after clipping the page rectangle to the page itself.
+// after clipping the page rectangle to the page itself and the destination to
+// the text surface.
 struct GlyphCopy {
   int32_t dest_x, dest_y, width, height, page_x, page_y;
 };
@@ -37,6 +38,27 @@
   return true;
 }
 
+// Clips the copy to the bitmap selected into the text surface, moving the page
+// position with it; false when nothing of it lies on the surface. When the
+// surface's size cannot be read the copy stays as it is.
+bool ClipToSurface(GlyphCopy& copy) {
+  BITMAP surface{};
+  HGDIOBJ bitmap = GetCurrentObject(text_surface, OBJ_BITMAP);
+  if (GetObjectA(bitmap, sizeof surface, &surface) == 0) return true;
+  int64_t left = copy.dest_x, top = copy.dest_y;
+  int64_t right = left + copy.width, bottom = top + copy.height;
+  int64_t clipped_left = left < 0 ? 0 : left, clipped_top = top < 0 ? 0 : top;
+  int64_t clipped_right = right > surface.bmWidth ? surface.bmWidth : right;
+  int64_t clipped_bottom = bottom > surface.bmHeight ? surface.bmHeight : bottom;
+  if (clipped_right <= clipped_left || clipped_bottom <= clipped_top) return false;
+  int64_t page_x = copy.page_x + (clipped_left - left);
+  int64_t page_y = copy.page_y + (clipped_top - top);
+  copy = {static_cast<int32_t>(clipped_left), static_cast<int32_t>(clipped_top),
+          static_cast<int32_t>(clipped_right - clipped_left), static_cast<int32_t>(clipped_bottom - clipped_top),
+          static_cast<int32_t>(page_x), static_cast<int32_t>(page_y)};
+  return true;
+}
+
 }  // namespace
 
 HDC LoadBitmapDC(int resource_id) {
@@ -51,6 +73,8 @@
   const GlyphMetrics& g = glyph_table.glyphs[ch];
   GlyphCopy copy;
   if (!ClipToPage(g, x, y, copy)) return;
+  // A glyph wholly off the surface is not worth a masked blit.
+  if (!ClipToSurface(copy)) return;
   MaskedBlit(text_surface, copy.dest_x, copy.dest_y, copy.width, copy.height, font_dc, copy.page_x,
              copy.page_y, font_mask, copy.page_x, copy.page_y, 0xAACC0020);
 }
